One session's sink can do harm beyond its job. If a sink throws, `publish` throws with it, the event never reaches subscribers, and the session's sink list may be left damaged. `session_sink_count` and attaching a sink to that session also block until a running sink returns.

A throwing sink should be detached as if it had returned false, while the other sinks and subscribers still get the event and `publish` does not pass the sink's exception on. Counting and attaching should not wait for running sinks. A sink attached while its session's event is being fed should receive that event before subscribers do.

The feeding step in `EventBus::publish` calls the sinks from inside the predicate of `std::erase_if`, while it holds `entry->order`, and only afterwards hands the event to `channel_`. That is fine as long as every sink returns a bool. `SessionSink` is a `std::function` though, and a sink that keeps a record can throw, with `std::bad_alloc` as the obvious case. The callers I know of attach a lambda that returns `log->record(event)`, so whatever `record` lets out arrives right here.

When a sink throws, the exception leaves `std::erase_if` and then `publish`. The call to `channel_.publish` is skipped, so subscribers lose an event because of somebody else's recorder. The vector is also left halfway through its compaction. With three sinks A, B and C, where A returns true, B returns false and C throws, nothing has been erased yet, so B is called again for the next event although it asked to be let go. If B comes first and A second, A has already been moved over B, and a moved-from `std::function` stays in the vector to be called next time.

The second weakness is waiting. The comment on the map's mutex says that a session whose sinks are slow holds up nobody but its own publishers, but `session_sink_count` takes `entry->order` for every entry, so one slow sink blocks a count over the whole bus. `add_session_sink` takes the same mutex and waits likewise. A sink that asks for the count, or attaches a second sink to its own session, would lock a `std::mutex` that its own thread already holds.

Both problems come from `order` doing two jobs: it serialises the publishers of a session, and it guards the list. I want to split these. `order` keeps the first job and is still held from the first sink call until the event is in the ring, because that is what makes the sinks see events in ring order. A second mutex, `intake`, guards the list, the number of attached sinks and the `detached` flag, and it is never held while a sink runs.

For this to work, the publisher has to run sinks without holding the mutex that guards their list. Copying the list for each event would allocate on every publish, and the header promises that publishing allocates nothing. So the publisher takes the sinks out by swapping the list, releases `intake`, runs them, and puts the survivors back. I switch from `std::vector` to `std::list` because swap and splice move nodes between lists without allocating; the node for a new sink is allocated in `add_session_sink`, before any lock is taken. A session probably has very few sinks, so the traversal cost of a list does not worry me.

Attaching without waiting opens an ordering question. Suppose sink A is busy with event e1 and a new sink N is attached meanwhile. If the publisher simply finished and put e1 in the ring, a subscriber created after the attach returned could receive e1 although N never saw it. Under the present lines this cannot happen while the session already has a live sink, because the attach waits until e1 is in the ring. The header promises that a sink has seen at least what any subscriber has received, so I do not want to weaken this.

The publisher therefore loops. After A returns, it locks `intake` again and finds N in `sinks`, so it takes N out, feeds it e1 and checks again. Only when `sinks` is empty does it swap the survivors, A and then N, back in and publish to the channel, still under `intake`. N thus gets e1 before any subscriber can. Holding `intake` across `channel.publish` is acceptable, because that call waits for no receiver and runs no sink. The header leaves open whether an event published during an attach reaches the new sink, so feeding it stays within the contract.

A throwing sink could be handled in two ways: rethrow after everyone has been fed, or treat the throw as a false return. Rethrowing would still fail the publisher, while the header says that publishing never fails. Keeping the sink attached would be wrong too, because it has missed an event and its record is no longer complete. So the predicate catches everything and reports the sink as one to erase. The price is that the failure becomes silent for the publisher, which sees it only as a lower sink count. With A, B and C from above, A stays, B and C are dropped, `attached` goes from 3 to 1, and the event reaches the ring.

The detached state needs care. `attached` also counts the sinks a publisher has taken out, so a newcomer that arrives while the last old sink lets go keeps the number above zero, and the entry lives on. When the number does reach zero, `detached` is set under `intake`, before the event goes to the channel, and from then on `attach` refuses. A publisher that still holds such an entry finds no sinks, publishes normally and asks for the entry to be forgotten once more. `forget` is given the entry pointer, and it probably leaves a newer entry for the same session alone.

`add_session_sink` becomes simpler as a result. Because `attach` is short, it can run under the map's mutex, and the retry loop goes away. Either the existing entry takes the sink, or a new entry that already holds the sink is inserted or replaces the detached one. `attach` leaves the sink in `arrival` when it refuses, so nothing is lost between the two attempts.

The lock order has to stay free of cycles. Attaching and counting take the map's mutex and then `intake`. Publishing takes `order` and then `intake`, and it releases both before `forget` is called. No path asks for `order` while holding either of the other two. Inside a running sink only `order` is held, so a sink may now count or attach. It still must not publish for its own session, since that would lock `order` twice.

Tests should pin down a few things. With a sink that returns true and one that throws, `publish` must not throw, a subscriber must receive the event, the count must be 1, and the throwing sink must not be called for the next event. While one sink is blocked in another thread, `session_sink_count` and `add_session_sink` for the same session must return, and the new sink must then see the event in progress. A session whose last sink has let go must accept a new sink that receives the next event.

@@ -1,11 +1,10 @@
 #include "morvaine/event_bus/bus.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <boost/functional/hash.hpp>
 
@@ -22,16 +21,57 @@
   //! that the sinks see the session's events in the ring's order even when several
   //! threads publish for it at once. Only publishers of this session ever wait on it.
   std::mutex order;
-  std::vector<EventBus::SessionSink> sinks;  // guarded by `order`
-  //! Set (under `order`) once the last sink let go; the entry is then on its way out
-  //! of the map and a new sink for the session needs a new entry.
-  std::atomic<bool> detached{false};
+  //! Guards the fields below; never held while a sink runs. Taken after `order`.
+  std::mutex intake;
+  //! A publisher takes the sinks out to run them; meanwhile only newcomers are here.
+  std::list<EventBus::SessionSink> sinks;
+  std::size_t attached = 0;  // includes the sinks a publisher has taken out
+  //! Set once the last sink let go; the entry is then on its way out of the map and a
+  //! new sink for the session needs a new entry.
+  bool detached = false;
+
+  //! Takes over the one sink in `arrival`; once detached, leaves it there and says false.
+  bool attach(std::list<EventBus::SessionSink>& arrival) {
+    std::lock_guard lock(intake);
+    if (detached) return false;
+    sinks.splice(sinks.end(), arrival);
+    ++attached;
+    return true;
+  }
+
+  //! Feeds the event to the sinks, then puts it in the ring. True when no sink is left.
+  bool publish(SessionEvent event, const platform::Broadcast<SessionEvent>& channel) {
+    std::lock_guard ordered(order);
+    std::unique_lock lock(intake);
+    std::list<EventBus::SessionSink> batch, fed;
+    // More than one round only when sinks were attached while others ran.
+    while (!sinks.empty()) {
+      batch.swap(sinks);
+      lock.unlock();
+      const auto dropped = std::erase_if(batch, [&](const EventBus::SessionSink& sink) {
+        try {
+          return !sink(event);
+        } catch (...) {
+          return true;  // it missed the event, so its record is no longer complete
+        }
+      });
+      fed.splice(fed.end(), batch);
+      lock.lock();
+      attached -= dropped;
+    }
+    sinks.swap(fed);
+    detached = attached == 0;
+    // Still under `intake`, so no sink can be attached that has not seen the event.
+    channel.publish(std::move(event));
+    return detached;
+  }
 };
 
 }  // namespace
 
 struct EventBus::Sinks {
-  //! Guards the map only: held for a lookup or a change, never while a sink runs, so a
+  //! Guards the map only: held for a lookup, a change or a count (and taken before any
+  //! entry's `intake`), never while a sink runs, so a
   //! session whose sinks are slow holds up nobody but its own publishers.
   std::mutex mutex;
   std::unordered_map<Uuid, std::shared_ptr<SessionSinks>, boost::hash<Uuid>> by_session;
@@ -64,49 +104,28 @@
     return;
   }
   const Uuid session_id = event.session_id;
-  bool emptied = false;
-  {
-    std::lock_guard order(entry->order);
-    auto& sinks = entry->sinks;
-    if (!sinks.empty()) {
-      std::erase_if(sinks, [&](const SessionSink& sink) { return !sink(event); });
-      if (sinks.empty()) {
-        entry->detached.store(true);
-        emptied = true;
-      }
-    }
-    channel_.publish(std::move(event));
-  }
-  if (emptied) sinks_->forget(session_id, entry.get());
+  if (entry->publish(std::move(event), channel_)) sinks_->forget(session_id, entry.get());
 }
 
 void EventBus::add_session_sink(const Uuid& session_id, SessionSink sink) const {
-  for (;;) {
-    std::shared_ptr<SessionSinks> entry;
-    {
-      std::lock_guard lock(sinks_->mutex);
-      auto& slot = sinks_->by_session[session_id];
-      if (!slot || slot->detached.load()) slot = std::make_shared<SessionSinks>();
-      entry = slot;
-    }
-    std::lock_guard order(entry->order);
-    // Detached between the lookup and here: the next round finds it so and replaces it.
-    if (entry->detached.load()) continue;
-    entry->sinks.push_back(std::move(sink));
-    return;
-  }
+  std::list<SessionSink> arrival;
+  arrival.push_back(std::move(sink));
+  std::lock_guard lock(sinks_->mutex);
+  auto& by_session = sinks_->by_session;
+  const auto it = by_session.find(session_id);
+  if (it != by_session.end() && it->second->attach(arrival)) return;
+  // No entry yet, or a detached one that is still in the map: a new one takes its place.
+  auto entry = std::make_shared<SessionSinks>();
+  entry->attach(arrival);
+  by_session.insert_or_assign(session_id, std::move(entry));
 }
 
 std::size_t EventBus::session_sink_count() const {
-  std::vector<std::shared_ptr<SessionSinks>> entries;
-  {
-    std::lock_guard lock(sinks_->mutex);
-    for (const auto& [id, entry] : sinks_->by_session) entries.push_back(entry);
-  }
+  std::lock_guard lock(sinks_->mutex);
   std::size_t count = 0;
-  for (const auto& entry : entries) {
-    std::lock_guard order(entry->order);
-    count += entry->sinks.size();
+  for (const auto& [id, entry] : sinks_->by_session) {
+    std::lock_guard intake(entry->intake);
+    count += entry->attached;
   }
   return count;
 }
